When a request of the bare libcurl benchmarks fails, the exception says only "a request of bare libcurl failed". A refused connection, a broken transfer and an unexpected HTTP status all look the same, so whoever runs the benchmark has to reproduce the failure to learn its cause. The message should keep that wording and go on to give libcurl's own description of the error and the HTTP status. The hand-over measurement should report its first failure. In the processor time measurement, an error from adding or performing on the multi handle should fail the run with its own reason. Successful requests should not pay for this.

The weak point is `ThrowUnless`. It takes a bool, so by the time it runs, the cause of the failure has already been thrown away. `IsOk` combines two separate conditions, `eResult == CURLE_OK` and `nStatus == HTTP_OK`, into one value, and the exception can then carry nothing beyond the fixed text "a request of bare libcurl failed". The information exists one call earlier and simply never reaches the message.

Two inputs show the effect. If the web server answers with status 404, the transfer itself ends with `CURLE_OK`, `IsOk` returns false, and the text is "a request of bare libcurl failed". If nothing listens on the port, `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, and the text is exactly the same. The first case points at the server's behaviour and the second at a wrong port or a server that is not running, so the reader needs to tell them apart.

With the new code, the 404 gives "a request of bare libcurl failed: HTTP status 404". The refused connection gives the same prefix, then the text of `curl_easy_strerror` for `CURLE_COULDNT_CONNECT`, then ", HTTP status 0". I give the status in the second form too, because a transfer can break after the status has arrived. A truncated body with status 200 is a different problem from a connection that never opened. Libcurl reports 0 when no status was received, and the comment on `ReasonOf` says so.

I considered letting `IsOk` return a string that is empty on success. That would merge the check and the explanation, but the check runs for each measured request, and this code exists to show the minimum that a request over libcurl can cost. I would rather leave `IsOk` as it is and build the text only after it has returned false. The price is that `ReasonOf` reads the status itself, which happens only on the way to a failure. The successful path therefore makes no string and does no extra work worth mentioning.

The places that check a finished transfer directly can then pass the handle and the `CURLcode` to `ThrowUnlessOk`. In the loop that reads `curl_multi_info_read`, the check stays before `curl_multi_remove_handle`. That order matters, because the message that `pMessage` points to does not survive the removal of its handle. The exception type remains `std::runtime_error`, which is what the program's benchmark functions promise for an unexpected reply, and the old wording stays as the start of the message.

The hand-over measurement needs more care, because its requests run on the `network` thread and an exception must not leave that thread. Today `bSucceeded` records only that something went wrong. I replace it with `strFailure`, which holds the reason of the first request that failed. Later failures are often consequences of the first, so keeping the first is more useful than overwriting it. The thread still performs the remaining requests and releases `replied` after each one, so the main thread is not left waiting.

Using emptiness as the "no failure" state is safe here, since `ReasonOf` always includes the words "HTTP status" and so never returns an empty string. The main thread reads `strFailure` only after `network.join()`, which means that the string needs no lock. The time of a failed request includes building the text, but that does not matter, because the measurement ends in an exception and its latencies are never returned.

The processor time measurement hides a second kind of error. It ignores the result of `curl_multi_add_handle`, and its loop treats a failed `curl_multi_perform` like a finished transfer. Usually there is then no message to read, `pMessage` is null, and the generic text appears although libcurl returned a precise `CURLMcode`. I check both results with an overload of `ThrowUnlessOk` that uses `curl_multi_strerror`. The null check stays, with a reason of its own, for the case in which the handle stops running without leaving a result.

This does make one outcome stricter. Today, if `curl_multi_perform` reports an error but a good message for the handle is waiting, the call counts as successful. From now on it throws, which seems right to me, because a multi handle in an error state is no basis for a measurement. The sequence of libcurl calls for a healthy request stays the same: add, perform, then poll and perform in turn while `nRunning` is not 0. I leave the result of `curl_multi_poll` alone, since it only decides how long the loop waits.

A test should pin down the status case with a local server that answers 404, and check that the text starts with the old wording and ends with "HTTP status 404". A closed port should give a message that contains `curl_easy_strerror(CURLE_COULDNT_CONNECT)`, compared through the function because libcurl's wording may vary between versions. For the hand-over, a server that answers first 404 and then 500 should produce the 404 in the message. A run in which each reply has status 200 should still return its numbers without an exception.

@@ -31,10 +31,36 @@
     return eResult == CURLE_OK && nStatus == HTTP_OK;
 }
 
-void ThrowUnless(bool bSucceeded)
-{
-    if (!bSucceeded) {
-        throw std::runtime_error("a request of bare libcurl failed");
+// Says why IsOk has refused a request. The status is given even if the transfer failed, because it
+// can fail after the status has arrived; the status is 0 if none has.
+std::string ReasonOf(CURL* pEasy, CURLcode eResult)
+{
+    long nStatus = 0;
+    curl_easy_getinfo(pEasy, CURLINFO_RESPONSE_CODE, &nStatus);
+    const std::string strStatus = "HTTP status " + std::to_string(nStatus);
+    if (eResult == CURLE_OK) {
+        return strStatus;
+    }
+    return curl_easy_strerror(eResult) + (", " + strStatus);
+}
+
+[[noreturn]] void ThrowFailure(const std::string& strReason)
+{
+    throw std::runtime_error("a request of bare libcurl failed: " + strReason);
+}
+
+// The reason is put together only after a failure, so that it adds nothing to the measured cost.
+void ThrowUnlessOk(CURL* pEasy, CURLcode eResult)
+{
+    if (!IsOk(pEasy, eResult)) {
+        ThrowFailure(ReasonOf(pEasy, eResult));
+    }
+}
+
+void ThrowUnlessOk(CURLMcode eResult)
+{
+    if (eResult != CURLM_OK) {
+        ThrowFailure(curl_multi_strerror(eResult));
     }
 }
 
@@ -96,7 +122,7 @@
         while (const CURLMsg* const pMessage = curl_multi_info_read(m_pMulti.get(), &nLeft)) {
             CURL* const pEasy = pMessage->easy_handle;
             // The first failed request throws and ends the whole run.
-            ThrowUnless(IsOk(pEasy, pMessage->data.result));
+            ThrowUnlessOk(pEasy, pMessage->data.result);
             // The handle has to be removed before it can be added again for its next request.
             curl_multi_remove_handle(m_pMulti.get(), pEasy);
             ++m_nDone;
@@ -142,7 +168,7 @@
     const Easy pEasy = MakeEasy("127.0.0.1", load.nPort);
     Laps laps;
     for (std::size_t nDone = 0; nDone < load.nCount; ++nDone) {
-        ThrowUnless(IsOk(pEasy.get(), curl_easy_perform(pEasy.get())));
+        ThrowUnlessOk(pEasy.get(), curl_easy_perform(pEasy.get()));
         // Laps records an interval only from the second call on, so nCount requests give nCount −
         // 1 latencies, each from one completion to the next.
         laps.Next();
@@ -155,7 +181,7 @@
 {
     QSemaphore sent;
     QSemaphore replied;
-    bool bSucceeded = true;
+    std::string strFailure;
     Stopwatch watch;
     Latencies vecLatency;
     // The two threads take turns through the semaphores: the main thread starts the watch and
@@ -165,9 +191,12 @@
         const Easy pEasy = MakeEasy("127.0.0.1", load.nPort);
         for (std::size_t nRequest = 0; nRequest < load.nCount; ++nRequest) {
             sent.acquire();
-            // A failure is remembered rather than thrown on this thread, and checked after the
-            // join.
-            bSucceeded = IsOk(pEasy.get(), curl_easy_perform(pEasy.get())) && bSucceeded;
+            // The reason of the first failure is remembered rather than thrown on this thread, and
+            // checked after the join.
+            const CURLcode eResult = curl_easy_perform(pEasy.get());
+            if (!IsOk(pEasy.get(), eResult) && strFailure.empty()) {
+                strFailure = ReasonOf(pEasy.get(), eResult);
+            }
             vecLatency.push_back(watch.Microseconds());
             replied.release();
         }
@@ -178,7 +207,9 @@
         replied.acquire();
     }
     network.join();
-    ThrowUnless(bSucceeded);
+    if (!strFailure.empty()) {
+        ThrowFailure(strFailure);
+    }
     // The first measurement is dropped, so nCount − 1 latencies remain.
     vecLatency.erase(vecLatency.begin());
     return vecLatency;
@@ -192,16 +223,21 @@
     // Each call adds the single handle, drives it until it is no longer running, checks its result
     // and removes it again, so that the next call can add it anew.
     return ProcessorTimeOfSparse(load.nCount, [&] {
-        curl_multi_add_handle(pMulti.get(), pEasy.get());
-        int nRunning = 1;
-        // The loop ends as soon as the handle stops running or curl_multi_perform reports an
-        // error. The message check below then decides whether the call threw.
-        while (curl_multi_perform(pMulti.get(), &nRunning) == CURLM_OK && nRunning != 0) {
+        ThrowUnlessOk(curl_multi_add_handle(pMulti.get(), pEasy.get()));
+        int nRunning = 0;
+        // The loop ends as soon as the handle stops running. An error of curl_multi_perform throws
+        // at once, since no message would tell its reason.
+        ThrowUnlessOk(curl_multi_perform(pMulti.get(), &nRunning));
+        while (nRunning != 0) {
             curl_multi_poll(pMulti.get(), nullptr, 0, WAIT_MS, nullptr);
+            ThrowUnlessOk(curl_multi_perform(pMulti.get(), &nRunning));
         }
         int nLeft = 0;
         const CURLMsg* const pMessage = curl_multi_info_read(pMulti.get(), &nLeft);
-        ThrowUnless(pMessage != nullptr && IsOk(pEasy.get(), pMessage->data.result));
+        if (pMessage == nullptr) {
+            ThrowFailure("it ended without a result");
+        }
+        ThrowUnlessOk(pEasy.get(), pMessage->data.result);
         curl_multi_remove_handle(pMulti.get(), pEasy.get());
     });
 }
